When text is converted from UTF-8 to Windows-1252, characters the code page cannot hold and bytes that are not valid UTF-8 are silently replaced by "?". Nothing shows afterwards that data was lost, how much, or whether the text or the code page was the cause. Each conversion that loses something should say so on stderr: how many characters or bytes were replaced, where the first one was and what it was, and for invalid UTF-8 why it was rejected. Clean conversions stay silent, and the converted result does not change.

Utf8ToCp1252 writes a "?" in two quite different situations. One is a well-formed character for which ByteOf returns a negative value, so the code page has no byte for it. The other is a byte that fails the UTF-8 checks, where ok ends up false. Both lead to the same output character, and the function returns only the converted string.

That makes the loss hard to investigate. Text in this program is UTF-8 in memory and Windows-1252 in its files, so a "?" produced here probably ends up on disk, where it looks exactly like a question mark that somebody typed. The two causes also need different responses. An unsupported character is a limit of the code page, whereas malformed UTF-8 points to a fault in whatever built the string.

The function already knows everything a useful message needs: the offset i, the lead byte b, the decoded cp and the total size n. The one thing it discards is the reason for a rejection. The single flag ok is cleared by an impossible lead byte, a sequence running past the end, a wrong continuation byte, an overlong form, a surrogate or a value beyond Unicode, and afterwards these cases cannot be told apart.

I therefore replace ok with a pointer named fault, which is null for a valid sequence and otherwise points to a short literal naming the reason. The conditions remain equivalent. A len of zero and an i + len greater than n are the two halves of the old initial test, and the loop still stops at the first bad continuation byte. The combined range test becomes three branches. The upper limit no longer needs its len == 4 guard, because a three-byte sequence cannot decode to anything above 0xFFFF.

The counts go into a small local struct, Losses, with one group of fields per cause. Only the first occurrence of each cause keeps its details, and later ones just raise the count. Printing at every "?" would be simpler, but a long text in an unsupported script would then produce one line per character. With a summary, a call prints at most two lines however long its input is.

For the output I use std::fprintf to stderr. I know of no logging facility that this code already uses, and changing the return type or adding an out parameter would affect every caller and the header. Each message goes out in a single call, so its parts stay together. The message holds counts, offsets and one character or byte value, but not the surrounding text, since that may be user data that does not belong in a log.

Take the four bytes 61 E4 B8 AD, which are the letter a followed by U+4E2D. Assuming the code page has no byte for that character, as its Latin repertoire implies, the present lines return "a?" and say nothing. The new lines return the same "a?" and also report one character not in the code page, first U+4E2D at offset 1 of 4 bytes. The offset is recorded before i advances by len, so it points at the lead byte.

Now take the three bytes 41 E2 82, a capital A followed by a truncated sequence. At offset 1 the lead byte E2 sets len to 3, and 1 + 3 exceeds 3, so it is rejected and i moves on by one byte. The byte 82 then matches none of the lead ranges and is rejected as well. The result is "A??" under both the present and the new lines. The new message reports two bytes of invalid UTF-8, first 0xE2 at offset 1 of 3 bytes, with the sequence cut off by the end of the text as the reason.

That example shows why the malformed count is in bytes and not in sequences. Each rejected byte produces its own "?", so the number in the message equals the number of question marks written for that cause. Keeping the first reason matters here too, because the following bytes are usually rejected only for lacking a valid lead byte, which is a consequence of the first fault. A question mark that is really in the text takes the path for bytes below 0x80 and is never counted.

Text without losses leaves both counters at zero, so Report prints nothing, and this includes the empty string. The extra cost for such text is one small struct, two comparisons in Report and a couple more for each non-ASCII character. A caller that converts many short strings separately gets a message for each lossy one. I accept that, because combining them would need state shared between calls, and the offsets would lose their meaning.

A test should pin down the returned strings first, for both examples above and for an overlong form, a surrogate and a value above 0x10FFFF, since the rejection logic is what gets rearranged. If the test setup can capture stderr, it should also check that clean text prints nothing, that an input with both kinds of loss prints two lines, and that repeated losses raise the count while the first offset stays. Any existing check that expects stderr to be empty during a lossy conversion would need a look, though I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 
 namespace {
@@ -40,6 +41,49 @@
   return -1;
 }
 
+// What one conversion to the code page had to write as "?". Offsets are byte
+// offsets into the UTF-8 text; only the first loss of each kind is described.
+struct Losses {
+  size_t unmapped = 0;  // characters the code page cannot hold
+  size_t unmapped_offset = 0;
+  char32_t unmapped_character = 0;
+
+  size_t malformed = 0;  // bytes that are not part of valid UTF-8
+  size_t malformed_offset = 0;
+  unsigned char malformed_byte = 0;
+  const char* malformed_fault = "";
+
+  void AddUnmapped(size_t offset, char32_t cp) {
+    if (unmapped++ > 0) return;
+    unmapped_offset = offset;
+    unmapped_character = cp;
+  }
+
+  void AddMalformed(size_t offset, unsigned char byte, const char* fault) {
+    if (malformed++ > 0) return;
+    malformed_offset = offset;
+    malformed_byte = byte;
+    malformed_fault = fault;
+  }
+};
+
+// One line on stderr per kind of loss, none for a clean conversion. The text
+// itself stays out of the message, as it may be private.
+void Report(const Losses& losses, size_t size) {
+  if (losses.unmapped > 0)
+    std::fprintf(stderr,
+                 "cp1252: %zu character(s) not in the code page written as \"?\"; "
+                 "first U+%04X at offset %zu of %zu bytes\n",
+                 losses.unmapped, static_cast<unsigned>(losses.unmapped_character),
+                 losses.unmapped_offset, size);
+  if (losses.malformed > 0)
+    std::fprintf(stderr,
+                 "cp1252: %zu byte(s) of invalid UTF-8 written as \"?\"; "
+                 "first 0x%02X at offset %zu of %zu bytes: %s\n",
+                 losses.malformed, static_cast<unsigned>(losses.malformed_byte),
+                 losses.malformed_offset, size, losses.malformed_fault);
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -56,6 +100,7 @@
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  Losses losses;
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
@@ -72,27 +117,33 @@
     if (b >= 0xC2 && b <= 0xDF) { len = 2; cp = b & 0x1F; }
     else if (b >= 0xE0 && b <= 0xEF) { len = 3; cp = b & 0x0F; }
     else if (b >= 0xF0 && b <= 0xF4) { len = 4; cp = b & 0x07; }
-    bool ok = len > 0 && i + len <= n;
-    for (int k = 1; ok && k < len; ++k) {
+    // Why the sequence is malformed; null as long as it is valid.
+    const char* fault = nullptr;
+    if (len == 0) fault = "no valid lead byte";
+    else if (i + len > n) fault = "sequence cut off by the end of the text";
+    for (int k = 1; !fault && k < len; ++k) {
       const auto cb = static_cast<unsigned char>(text[i + k]);
-      if ((cb & 0xC0) != 0x80) ok = false;
+      if ((cb & 0xC0) != 0x80) fault = "continuation byte missing";
       else cp = (cp << 6) | (cb & 0x3F);
     }
-    if (ok) {
+    if (!fault) {
       // Overlong forms, surrogates and values beyond Unicode are malformed.
-      if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-          (cp >= 0xD800 && cp <= 0xDFFF))
-        ok = false;
+      if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) fault = "overlong form";
+      else if (cp > 0x10FFFF) fault = "value beyond Unicode";
+      else if (cp >= 0xD800 && cp <= 0xDFFF) fault = "surrogate";
     }
-    if (!ok) {
+    if (fault) {
+      losses.AddMalformed(i, b, fault);
       out += '?';
       ++i;
       continue;
     }
     const int byte = ByteOf(cp);
     out += byte < 0 ? '?' : static_cast<char>(byte);
+    if (byte < 0) losses.AddUnmapped(i, cp);
     i += len;
   }
+  Report(losses, n);
   return out;
 }
 
